Moving a file to another file system makes it look freshly written, because the copy gets the time of the move, while a plain rename keeps the old times. Such a move should keep the file's access and modification times, but still succeed where the target file system refuses them.

CopyAcrossFileSystems stands in for a rename that cannot cross devices, and its comment says the new file keeps the permission bits as that rename would. The times are not carried over. The code calls fchmod on the target, copies the contents and syncs, so the target's modification time is that of its last write. PathAttributes reports the last write time to the layers above, so a caller can see the difference.

The times are already at hand: st describes the source and is filled in before the copying begins, since fchmod uses its mode. I pass st_atim and st_mtim to futimens on the open target descriptor. The position matters. If the call came next to fchmod, the writes in CopyContents would overwrite the modification time, and if it came after SyncFile, the times would not be covered by that sync. It therefore has to sit between the two, which means splitting the combined expression. Using the earlier st also means that the access time is the one from before the copy reads the source.

Take a source last modified at second 1000000000 and moved at second 1700000000. Under the present lines the target reports about 1700000000; under the new ones it reports 1000000000, possibly rounded if the target file system stores coarser times.

Moves that work today should not start failing because a file system cannot store these times, so EPERM, EINVAL, ENOSYS and ENOTSUP from futimens are tolerated and the target keeps the times it has. Any other error, such as EIO, goes through Fail and then the existing clean-up path, before the rename over the destination. The comment above the function needs to mention the times, and its closing remark about ReplaceFileContents must name the set-id bits explicitly, because "those" would become ambiguous. A test should give the source an old modification time, force the copy with an injected EXDEV on the rename, and compare lastWriteSeconds at the destination.

@@ -104,7 +104,9 @@
 // It shares the writing and renaming steps of ReplaceFileContents but not
 // that function: the contents are streamed rather than held in memory, and
 // the new file keeps all of `from`'s permission bits, set-id ones included,
-// as the rename it stands in for would (ReplaceFileContents drops those).
+// and its access and modification times where the file system takes them, as
+// the rename it stands in for would (ReplaceFileContents drops the set-id
+// bits).
 bool CopyAcrossFileSystems(const std::string& from, const std::string& to) {
     struct stat st;
     // Only regular files are copied; anything else keeps "not the same
@@ -120,7 +122,19 @@
     if (!target.Valid()) return Fail(errno);
 
     bool ok = ::fchmod(target.Get(), st.st_mode & 07777) == 0 || Fail(errno);
-    ok = ok && CopyContents(source.Get(), target.Get()) && SyncFile(target.Get());
+    ok = ok && CopyContents(source.Get(), target.Get());
+    if (ok) {
+        // After the last write, which sets the modification time anew, and
+        // before the sync, which covers the times too. `st` is older than the
+        // first read, so its access time is the one from before the copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // A file system that refuses the times does not stop the move.
+        if (::futimens(target.Get(), times) != 0 && errno != EPERM && errno != EINVAL &&
+            errno != ENOSYS && errno != ENOTSUP) {
+            ok = Fail(errno);
+        }
+    }
+    ok = ok && SyncFile(target.Get());
     source.Reset();
     if (ok) {
         ok = CloseFile(target.Release());
